card_sync_bench times an open of the raw card device with nothing changed and after one small new file, but it says nothing about the other ways a card's folder changes. We cannot see what the image update costs after a folder is made, a file is rewritten at another size, renamed or deleted, or an emptied folder is removed. Please add an optional "changes" argument, usable with or without "links" and in either order, that appends best and median figures for these five cases to the printed line. Runs without it must print what they print today.

The program exists to show what it costs to keep a card's image in step with its folder. The figures it prints for an open of the raw device are the first open, the open with nothing changed and "after-write". That last one follows a new small file in the card's folder, so it covers one kind of change.

The image update does not treat all changes alike. As the card's header describes it, the FATs and directories are written anew, while file data is written only for new and changed files. The record beside the image keeps a fingerprint of names, sizes, attributes and times. A new folder or a deletion should therefore cost mostly directories, a rewritten file should cost its data too, and a renamed file could go either way. Whether a rename writes the data again is probably the most interesting answer, and today's figures cannot give it.

The command line has no room for such a request either. The present condition accepts three arguments, or four when the last one is "links". With `card_sync_bench card.img 2000 changes`, argc is 4 and `argv[3]` is not "links", so the usage text appears and the program returns 2. With `card.img 2000 links changes`, argc is 5 and the result is the same.

I make the new figures optional instead of always printing them. The line is one flat sequence of names and numbers, and someone may compare it between runs by position. Without "changes" the names, their order and the work done stay as they are. With it, the five new names follow "plain-write", so the part of the line before them keeps its layout.

For the arguments I replace the single condition with a loop over everything after the file count. Each word sets its own flag, and an unknown or repeated word leads to the usage text. `links` alone still works as today, `changes` alone is accepted, and the two may come in either order. A repeated `links links` is refused, as it is now. The block that makes the links then has to test the flag `links` instead of `argc == 4`, because otherwise `changes` alone would make links and `links changes` would make none.

The main risk in the measurement is that one figure covers more than one change. If I made a folder, wrote a file and renamed it with no open in between, the next open would pay for all of that. `OpenAfter` therefore opens the raw device once before the change, without timing it, which brings the image up to date. It then makes the change and times the second open. Each helper call is complete in itself and does not rely on the step before it having left the image current.

The second risk is a change that silently does not happen. The timed open would then be the "unchanged" case under another name, and the figure would look surprisingly good. `OpenAfter` takes a change that returns BOOL, and on failure it prints which change failed with the last error and exits with status 1. The summary figures are printed only after all measurements, so such a run ends without a complete line. I prefer that to a line with a wrong number in it.

I make the changes with the plain file calls: `CreateDirectoryW`, `CreateFileW`, `MoveFileW`, `DeleteFileW` and `RemoveDirectoryW`. That is how a program outside the device calls alters the folder, and the header promises that the image follows the folder in that case too. It also keeps the card's room accounting out of the setup, which has figures of its own. The price is that a plain write is not checked against the card's room. On a card that is nearly full, the next open may then fail to bring the image up to date. The file is at most 2048 bytes, so only an almost full card is affected.

The rewrite needs some care. Writing the same bytes again would rely on the file's times alone to show the difference, and two writes close together could fall on the same clock step. The file is first written at 1024 bytes and then rewritten at 2048, so its size differs whatever the clock does. The first write also goes through `OpenAfter`, which checks it and brings the image up to date, but its time is dropped because "after-write" already covers a new file.

All five changes happen in a folder of their own, `Changes <run>`, made in the card's folder. This way they do not depend on any numbered folder from the setup, and the entries they make are gone again at the end of each round. The run number in the name keeps rounds apart even if the system is slow to drop a removed folder. In round 0 the folder `Changes 0` appears, `changed.txt` is written, grows and becomes `renamed.txt`, that file is deleted, and the folder is removed.

Removing the folder has one trap. The card's room count keeps watches on folders, and the system removes a folder only once no handle holds it. The header offers `CeNoteFolderGone` for exactly this case, so the change calls it after `RemoveDirectoryW` succeeds. It is probably not needed here, since a folder made by a plain call should not get a watch of its own. It costs nothing in the timed part, though, because it runs before the timer starts, and it rules out timing an open while the folder is still there.

The rounds run in a separate loop after the existing one, not inside it. The room figures assume that the card's count is at hand, and changes from plain calls probably mark that count as stale. Interleaving the two would let the new option shift the old numbers. With a separate loop, the existing measurements are finished before the first extra change. The cost is run time: each round has six `OpenAfter` calls with two opens each, so twelve opens, and that is paid only when "changes" is given.

`Print` needs no change. It sorts the times it gets, then prints the best and the middle one without decimals. If three rename times were 11.6, 14.3 and 30.2, the line would gain " after-rename 12 14". The new figures are in milliseconds, while "card-write" and "plain-write" just before them are in microseconds. The comment at the top therefore has to say that the line returns to milliseconds.

There is no fixed number to assert in a benchmark, so a check should look at the shape of the output. A run without "changes" should end at "plain-write" and its two numbers. A run with it should have the five new names after that, each followed by two numbers of which the first is not larger than the second. Both orders of the two words should be accepted, and an unknown word should still give status 2. These checks hold on any machine, whereas a bound on the times would not.

@@ -1,5 +1,5 @@
 // Times what keeping a card's image in step with its folder costs, on a card attached for the run:
-// card_sync_bench <image file name in the device's data folder> <files> [links].
+// card_sync_bench <image file name in the device's data folder> <files> [links] [changes].
 // The card's folder gets the files (1 to 3 KB, 50 folders), with "links" four folder links made on the host
 // (to its own folder, to the one above, to a folder beside it and to the device's root), then prints, in
 // milliseconds:
@@ -12,6 +12,12 @@
 // on each folder (as the device's writes count); and, in microseconds, one write that grows a file by a
 // cluster on the card with its count at hand (the room check of a write, with its look at the watch) and the
 // same write in a folder off the card.
+// With "changes" the line goes on, in milliseconds again: "after-new-folder <best> <median> after-rewrite
+// <best> <median> after-rename <best> <median> after-delete <best> <median> after-folder-gone <best>
+// <median>": the open after an empty folder was made on the card, after a file in it was written anew at
+// another size, after that file was renamed, after it was deleted, and after the emptied folder was removed.
+// These changes are made by the plain file calls, as another program makes them, each on a card whose image
+// is in step, so each open meets one change only. A change that fails ends the run with status 1.
 #include "platform/device/DeviceConfig.h"
 #include "platform/testing/HostCommand.h"
 #include "platform/testing/TestDevice.h"
@@ -85,12 +91,72 @@
     printf(" %s %.0f %.0f", what, times.front(), times[times.size() / 2]);
 }
 
+// The times of the opens after each kind of change that "changes" asks for, one per run.
+struct ChangeTimes {
+    std::vector<double> newFolder, rewrite, rename, removal, folderGone;
+};
+
+// Writes a file of `size` bytes by the plain file calls, in place of one already there; FALSE when it was not
+// written in full.
+BOOL WritePlainFile(const std::wstring& path, DWORD size)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return FALSE;
+    const std::string bytes(size, 'c');
+    DWORD put = 0;
+    const BOOL written = WriteFile(h, bytes.data(), size, &put, nullptr) && put == size;
+    CloseHandle(h);
+    return written;
+}
+
+// Milliseconds of the open after one change in the card's folder. An open ahead of the change brings the image
+// in step, so the timed one meets that change alone. A change that was not made ends the program: the figure
+// would be that of an unchanged card.
+double OpenAfter(const wchar_t* what, const std::function<BOOL()>& change)
+{
+    OpenRaw();
+    if (!change()) {
+        fwprintf(stderr, L"the card's folder did not take the change (%ls): %lu\n", what, GetLastError());
+        ExitProcess(1);
+    }
+    return Milliseconds(OpenRaw);
+}
+
+// One run of the changes, in a folder of its own that is gone again at the end.
+void TimeChanges(const std::wstring& folder, int run, ChangeTimes* times)
+{
+    const std::wstring own = folder + L"\\Changes " + std::to_wstring(run);
+    const std::wstring file = own + L"\\changed.txt", renamed = own + L"\\renamed.txt";
+    times->newFolder.push_back(
+        OpenAfter(L"new folder", [&] { return CreateDirectoryW(own.c_str(), nullptr); }));
+    // The open after a new file has its figure already (after-write).
+    OpenAfter(L"new file", [&] { return WritePlainFile(file, 1024); });
+    times->rewrite.push_back(OpenAfter(L"rewrite", [&] { return WritePlainFile(file, 2048); }));
+    times->rename.push_back(OpenAfter(L"rename", [&] { return MoveFileW(file.c_str(), renamed.c_str()); }));
+    times->removal.push_back(OpenAfter(L"delete", [&] { return DeleteFileW(renamed.c_str()); }));
+    times->folderGone.push_back(OpenAfter(L"folder removal", [&] {
+        const BOOL removed = RemoveDirectoryW(own.c_str());
+        // A watch on the folder would keep it there until its handle goes.
+        if (removed) CeNoteFolderGone(own.c_str());
+        return removed;
+    }));
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 && !(argc == 4 && !wcscmp(argv[3], L"links"))) {
-        fwprintf(stderr, L"usage: card_sync_bench IMAGE_NAME FILES [links]\n");
+    bool links = false, changes = false, understood = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!links && !wcscmp(argv[i], L"links"))
+            links = true;
+        else if (!changes && !wcscmp(argv[i], L"changes"))
+            changes = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        fwprintf(stderr, L"usage: card_sync_bench IMAGE_NAME FILES [links] [changes]\n");
         return 2;
     }
     const int files = _wtoi(argv[2]);
@@ -108,7 +174,7 @@
         WriteFile(h, bytes.data(), 1024 + (DWORD)(i % 3) * 1024, &put, nullptr);
         CloseHandle(h);
     }
-    if (argc == 4) {
+    if (links) {
         using testing_support::ShellQuote;
         const std::string root = testing_support::HostDeviceRoot(), card = root + "/Bench Card/Folder ";
         testing_support::RunHostCommand("ln -s . " + ShellQuote(card + "01/self") + " && ln -s .. " +
@@ -160,6 +226,12 @@
         cardWrite.push_back(MicrosecondsPerGrowingWrite(folder + L"\\Folder 09\\grows.bin"));
         plainWrite.push_back(MicrosecondsPerGrowingWrite(L"\\Temp\\card bench grows.bin"));
     }
+    // After the other figures, not among them: these changes come from outside the device calls, and the room
+    // figures above want the card's count at hand.
+    ChangeTimes changeTimes;
+    if (changes) {
+        for (int run = 0; run < kRuns; ++run) TimeChanges(folder, run, &changeTimes);
+    }
     Print("unchanged", unchanged);
     Print("after-write", afterWrite);
     Print("room-check", roomCheck);
@@ -167,6 +239,13 @@
     Print("watched-recount", watchedRecount);
     Print("card-write", cardWrite);
     Print("plain-write", plainWrite);
+    if (changes) {
+        Print("after-new-folder", changeTimes.newFolder);
+        Print("after-rewrite", changeTimes.rewrite);
+        Print("after-rename", changeTimes.rename);
+        Print("after-delete", changeTimes.removal);
+        Print("after-folder-gone", changeTimes.folderGone);
+    }
     printf("\n");
     // The figures are out before the watch threads of the counts meet the process's end.
     fflush(stdout);
